When our token ids differ from the reference's, the failure message prints the two id lists, but long lists are cut short, so both can look identical. The message should also say where the lists first differ, with both ids there and both lengths.

On an id mismatch the loop calls ADD_FAILURE with the case index, the printable text and both id lists, each rendered by ::testing::PrintToString. GoogleTest prints only the first few dozen elements of a container and replaces the rest with an ellipsis. The comparison ours.ids != expected covers the full vectors, however, so a difference near the end of a long encoding is detected but not shown. Even for short lists, the reader has to compare two rows of numbers by eye.

Suppose both lists hold 41 ids, the first 40 agree, and the last is 7 in ours and 9 in the reference. Today the two printed rows are identical and both end in an ellipsis. With the change, the message also says "position 40, ours 7, reference 9 (lengths 41 and 41)". If ours is 1, 5, 2 and the reference is 1, 5, 2, 8, it says "position 3, ours end, reference 8 (lengths 3 and 4)".

I could print every id instead, but two rows of several hundred numbers would still leave the search to the reader. A small helper next to printable, which also exists only to serve failure messages, keeps the loop readable and gives the answer directly. The existing rows stay, because the ids leading up to an early difference are still useful context. The position is zero-based, so it can be used directly as an index into ours.ids.

The edge case is one list being a prefix of the other. The scan must stop at the shorter length, and the exhausted side must read as "end" so that nothing is read past its last element. The helper is called only when the lists differ, so it needs no wording for equal lists. The comparison, the mismatches counter and the continue are unaffected, so the same cases pass and fail as before. Only the text of an id mismatch failure changes, and I see no need for a separate test of that text.

@@ -322,6 +322,21 @@
   return out;
 }
 
+// Says where two differing id lists part, for failure messages: PrintToString cuts long lists short,
+// so a late difference would not show in them. A list that has run out there reads "end".
+std::string first_difference(const std::vector<std::int64_t>& ours,
+                             const std::vector<std::int64_t>& reference) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  const auto id_at = [at](const std::vector<std::int64_t>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("end");
+  };
+  std::ostringstream out;
+  out << "position " << at << ", ours " << id_at(ours) << ", reference " << id_at(reference)
+      << " (lengths " << ours.size() << " and " << reference.size() << ")";
+  return out.str();
+}
+
 // Each test instance gets its own temporary folder for the request and response files.
 class TokenizerReferenceTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -356,7 +371,8 @@
     if (ours.ids != expected) {
       ++mismatches;
       ADD_FAILURE() << "case " << i << " \"" << printable(cases[i])
-                    << "\"\n  ours:      " << ::testing::PrintToString(ours.ids)
+                    << "\"\n  first difference: " << first_difference(ours.ids, expected)
+                    << "\n  ours:      " << ::testing::PrintToString(ours.ids)
                     << "\n  reference: " << ::testing::PrintToString(expected);
       continue;
     }
